Comparing one series with a master at a given position costs as much as the master is long, however few years the two share. `pairStatistics` copies and transforms the whole master, then throws away everything outside the overlap. A short series against a long chronology therefore does mostly wasted work, and the analysis asks for these figures at candidate positions. We want the cost of copying and transforming to follow the shared years instead. The reported figures must stay as they are, including near the ends of the overlap and where absent rings are kept, and so must the two public transforms.

`pairStatistics` reports r, GLK, TBP and THO for one series at one shift. At present it prepares both sides in full, and only then does `alignPairs` pick the master values that fall on the series' years. The size of the preparation is therefore set by the master's length, although the number of useful pairs can never exceed the length of the series.

An example shows the scale. Take a series of 60 values from 1900 and a master of 1000 values from 1000, at shift 0. The present code builds six vectors of 1000 doubles for the master side: the index copy, the comparable widths, and a loggable copy plus an output for each of the two transforms. That is 6000 doubles written so that 60 of them can be read from each finished vector.

The waste matters because of how the function is used. The analysis calls it with a shift derived from a candidate position, so the same master is probably prepared again for each position considered. Keeping the prepared master between calls would be another way out, but the file states that no state is kept between calls. Passing prepared values in would change an interface that other code uses. Doing less work per call avoids both.

The first step is to find the shared years before touching any values. Position i of the series falls on position i + offset of the master, where offset is `aFirst + shift - bFirst`. The shared positions in the series start at the larger of 0 and -offset. They end before the smaller of the series' size and the master's size minus offset. If that range is empty, I return a zero-length overlap at position 0 on both sides, so later slices stay in bounds.

In the example, offset is 900, the range in the series is 0 to 60, and the master's part is positions 900 to 959. With first years 1900 and 1905 and a shift of 0, offset is -5, so the series contributes from its position 5 and the master from its position 0. I keep the arithmetic in `long`, as `alignPairs` does, so that distant years are handled the same way.

For r, nothing has to be copied. The index values are already contiguous doubles, so `correlation` can read both sides through pointers at the start of the overlap. Today the years outside the master reach it as NaN and drop out as pairs; afterwards they are simply not passed. The pairs that remain are the same ones in the same order.

GLK needs one look at the edges. An interval counts only when both years have values on both sides, because a NaN difference is skipped. An interval that crosses the edge of the overlap has a NaN on the master side today, so it is already left out. Passing only the shared years gives the same intervals, and `comparableWidths` can work on a subspan without any change of its own.

The transforms are where a careless slice would go wrong. Baillie-Pilcher needs two years on either side of the year it describes, and Hollstein needs the year before. If I cut the widths to the overlap and transformed the cut, the first shared year would lose its Hollstein value, and up to two years at each end would lose their Baillie-Pilcher value. Those years have values today wherever the full series supplies the neighbours. So each transform has to read a margin around the requested years, clipped to the series.

In the example, Baillie-Pilcher reads master positions 898 to 961, which is 64 values, and returns 60. Hollstein reads 899 to 959, which is 61 values, and also returns 60. Together with the 60 comparable widths, the master side writes 305 doubles instead of 6000. Where the margin is cut off by the real start or end of the series, the affected years remain NaN, just as they do now.

Absent rings bring a second trap. When they are kept, a zero becomes half the narrowest ring of the series, and that ring may lie outside the overlap. Take widths 1, 4, 0, 2, 6 with positions 2 to 4 shared. The narrowest ring is 1, so the zero becomes 0.5 and its Hollstein value is 100 · ln(0.5 / 4), about -207.9. A minimum taken over the slice and its margin would be 2, which makes the zero 1 and the value about -138.6.

So `loggableWidths` copies only the requested positions but still searches all widths for the narrowest ring. That leaves one pass over the full master per transform when absent rings are kept, though it reads without allocating. When absent rings are omitted, the substitute is never used, so I skip the search altogether. Omission is the default in `PairOptions`, so the ordinary case has no pass over the full master left.

I prefer to put the range into the existing transform loops rather than write separate ones for `pairStatistics`. The loops keep running over the loggable vector; only the place where a result is stored is shifted from that vector's start to the first requested year. The public `bailliePilcherTransform` and `hollsteinTransform` then ask for the whole series, so there is one formula for each. The tests call these two directly, and their signatures and values have to hold.

The index values and the widths get separate overlaps. The master's two spans share a first year, but nothing in `pairStatistics` guarantees that they have the same length, and today each is bounds-checked on its own. One thing still has to be checked in the statistics functions: with an overlap of one or two years they now receive that few values, where before they received the series' full length. Their stated contract is NaN below three pairs with the count reported, so this is probably fine.

A test should compare `pairStatistics` with figures computed the long way, by transforming both sides in full and aligning afterwards. It should use a series inside a longer master, one hanging over each end, and one with no shared year, where the counts are 0 and the figures NaN. At least one case should keep absent rings and place the narrowest ring outside the overlap. Another should have valid neighbours just beyond both ends, so that a lost margin shows up in `tbpPairs` and `thoPairs`.

@@ -1,7 +1,7 @@
 /*
  * Computes the crossdating figures of one series placed against a master, and the signal strength
- * of a set of series. pairStatistics lines the series up with the master at a shift through
- * alignPairs, then takes r and t from index values, GLK from raw widths against the width
+ * of a set of series. pairStatistics finds the years shared with the master at a shift through
+ * overlapAt, then takes r and t from index values, GLK from raw widths against the width
  * chronology, and TBP and THO from each side's own transform of those widths. widthSums builds
  * that chronology from each series' relativeWidths. signalStrength and runningSignal give rbar and
  * EPS over one window or over the windows segmentStarts lays out. No state is kept between calls.
@@ -72,16 +72,19 @@
 
 namespace {
 
-// Widths ready for a logarithm: absent rings missing when omitted, otherwise
-// half the narrowest ring of the series.
-std::vector<double> loggableWidths(std::span<const double> widths, bool omitAbsent) {
-    std::vector<double> x(widths.begin(), widths.end());
+// Widths at the positions [from, to), ready for a logarithm: absent rings missing when
+// omitted, otherwise half the narrowest ring of the whole series, inside the range or not.
+std::vector<double> loggableWidths(std::span<const double> widths, size_t from, size_t to,
+                                   bool omitAbsent) {
+    const std::span<const double> part = widths.subspan(from, to - from);
+    std::vector<double> x(part.begin(), part.end());
     // E.g. widths 0, 4, 2 have 2 as the narrowest, so the 0 becomes 1 when absent rings are kept;
     // with no positive width at all, such values turn NaN instead.
     double narrowest = INFINITY;
-    for (double v : x)
-        if (v > 0)
-            narrowest = std::min(narrowest, v);
+    if (!omitAbsent)
+        for (double v : widths)
+            if (v > 0)
+                narrowest = std::min(narrowest, v);
     for (double& v : x)
         if (!(v > 0) && !std::isnan(v)) // zero, or a negative value no width can have
             v = omitAbsent || !std::isfinite(narrowest) ? NAN : narrowest / 2;
@@ -97,44 +100,63 @@
     return x;
 }
 
-// Pairs of `a` (from aFirst) over its own years against `b` (from bFirst) at
-// year + shift.
-void alignPairs(const std::vector<double>& a, int aFirst, const std::vector<double>& b, int bFirst,
-                int shift, std::vector<double>& outA, std::vector<double>& outB) {
-    // outB[i] is b's value in year aFirst + i + shift; e.g. aFirst 1900, bFirst 1890 and shift 5
-    // read b[15] for i = 0. Every slot is rewritten, so reused vectors keep nothing stale.
-    outA.assign(a.begin(), a.end());
-    outB.resize(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        const long j = static_cast<long>(aFirst) + static_cast<long>(i) + shift - bFirst;
-        outB[i] = j < 0 || j >= static_cast<long>(b.size()) ? NAN : b[static_cast<size_t>(j)];
-    }
-}
-
-} // namespace
-
-// The first two and last two years stay NaN, and a series under five values gives all NaN. E.g. 1,
-// 2, 3, 4, 5 sets only i = 2: 100 · 3 / (15 / 5) = 100, so ln 100.
-std::vector<double> bailliePilcherTransform(std::span<const double> widths, bool omitAbsent) {
-    const std::vector<double> x = loggableWidths(widths, omitAbsent);
-    std::vector<double> out(x.size(), NAN);
+// The years two series share: n of them, from position a in one and b in the other.
+struct Overlap {
+    size_t a = 0, b = 0, n = 0;
+};
+
+// Years of `a` (from aFirst) that `b` (from bFirst) covers at year + shift.
+Overlap overlapAt(int aFirst, size_t aSize, int bFirst, size_t bSize, int shift) {
+    // Position i of a falls on i + offset of b; e.g. aFirst 1900, bFirst 1890 and shift 5 pair
+    // a[0] with b[15].
+    const long offset = static_cast<long>(aFirst) + shift - bFirst;
+    const long from = std::max(0L, -offset);
+    const long to = std::min(static_cast<long>(aSize), static_cast<long>(bSize) - offset);
+    if (to <= from)
+        return {};
+    return {static_cast<size_t>(from), static_cast<size_t>(from + offset),
+            static_cast<size_t>(to - from)};
+}
+
+// The transform at n positions from `from`; x also holds up to two years on either side for the
+// windows. The first two and last two years of the series stay NaN, and a series under five values
+// gives all NaN. E.g. 1, 2, 3, 4, 5 sets only the third: 100 · 3 / (15 / 5) = 100, so ln 100.
+std::vector<double> bailliePilcherPart(std::span<const double> widths, size_t from, size_t n,
+                                       bool omitAbsent) {
+    const size_t begin = from - std::min<size_t>(from, 2);
+    const size_t end = std::min(widths.size(), from + n + 2);
+    const std::vector<double> x = loggableWidths(widths, begin, end, omitAbsent);
+    std::vector<double> out(n, NAN);
     for (size_t i = 2; i + 2 < x.size(); ++i) {
         double sum = 0;
         for (size_t k = i - 2; k <= i + 2; ++k)
             sum += x[k]; // NaN spreads to the whole window
         if (!std::isnan(sum) && sum > 0)
-            out[i] = std::log(100.0 * x[i] / (sum / 5.0));
-    }
-    return out;
-}
-
-std::vector<double> hollsteinTransform(std::span<const double> widths, bool omitAbsent) {
-    const std::vector<double> x = loggableWidths(widths, omitAbsent);
-    std::vector<double> out(x.size(), NAN);
+            out[begin + i - from] = std::log(100.0 * x[i] / (sum / 5.0));
+    }
+    return out;
+}
+
+// The same for Hollstein's transform, where x holds the year before `from` if there is one.
+std::vector<double> hollsteinPart(std::span<const double> widths, size_t from, size_t n,
+                                  bool omitAbsent) {
+    const size_t begin = from - std::min<size_t>(from, 1);
+    const std::vector<double> x = loggableWidths(widths, begin, from + n, omitAbsent);
+    std::vector<double> out(n, NAN);
     for (size_t i = 1; i < x.size(); ++i)
         if (!std::isnan(x[i]) && !std::isnan(x[i - 1]))
-            out[i] = 100.0 * std::log(x[i] / x[i - 1]);
-    return out;
+            out[begin + i - from] = 100.0 * std::log(x[i] / x[i - 1]);
+    return out;
+}
+
+} // namespace
+
+std::vector<double> bailliePilcherTransform(std::span<const double> widths, bool omitAbsent) {
+    return bailliePilcherPart(widths, 0, widths.size(), omitAbsent);
+}
+
+std::vector<double> hollsteinTransform(std::span<const double> widths, bool omitAbsent) {
+    return hollsteinPart(widths, 0, widths.size(), omitAbsent);
 }
 
 // Years inside others' span take others' values even where those are NaN. E.g. master 1800 to 1900
@@ -156,31 +178,30 @@
     return m;
 }
 
-// Four alignments at the same shift each overwrite a and b. Each transform runs over the whole
-// series before alignment, so its windows also use years outside the overlap; the pair count of r
-// is written to overlap.
+// Only the shared years are copied and transformed, yet the transforms' windows and the width put
+// for an absent ring also use years outside them; the pair count of r is written to overlap.
 PairStatistics pairStatistics(const PairSeries& s, const PairMaster& m, int shift,
                               const PairOptions& o) {
     PairStatistics p;
-    std::vector<double> a, b;
-    const std::vector<double> sIndex(s.index.begin(), s.index.end());
-    const std::vector<double> mIndex(m.index.begin(), m.index.end());
-    alignPairs(sIndex, s.first, mIndex, m.first, shift, a, b);
-    p.r = correlation(a.data(), b.data(), static_cast<int>(a.size()), o.spearman, &p.overlap);
+    const Overlap x = overlapAt(s.first, s.index.size(), m.first, m.index.size(), shift);
+    p.r = correlation(s.index.data() + x.a, m.index.data() + x.b, static_cast<int>(x.n),
+                      o.spearman, &p.overlap);
     p.t = tValue(p.r, p.overlap);
 
-    alignPairs(comparableWidths(s.raw, o.omitAbsent), s.first,
-               comparableWidths(m.widths, o.omitAbsent), m.first, shift, a, b);
-    p.glk = gleichlaeufigkeit(a.data(), b.data(), static_cast<int>(a.size()));
-
-    alignPairs(bailliePilcherTransform(s.raw, o.omitAbsent), s.first,
-               bailliePilcherTransform(m.widths, o.omitAbsent), m.first, shift, a, b);
-    const double rTbp = pearson(a.data(), b.data(), static_cast<int>(a.size()), &p.tbpPairs);
+    const Overlap w = overlapAt(s.first, s.raw.size(), m.first, m.widths.size(), shift);
+    const int n = static_cast<int>(w.n);
+    std::vector<double> a = comparableWidths(s.raw.subspan(w.a, w.n), o.omitAbsent);
+    std::vector<double> b = comparableWidths(m.widths.subspan(w.b, w.n), o.omitAbsent);
+    p.glk = gleichlaeufigkeit(a.data(), b.data(), n);
+
+    a = bailliePilcherPart(s.raw, w.a, w.n, o.omitAbsent);
+    b = bailliePilcherPart(m.widths, w.b, w.n, o.omitAbsent);
+    const double rTbp = pearson(a.data(), b.data(), n, &p.tbpPairs);
     p.tbp = tValue(rTbp, p.tbpPairs);
 
-    alignPairs(hollsteinTransform(s.raw, o.omitAbsent), s.first,
-               hollsteinTransform(m.widths, o.omitAbsent), m.first, shift, a, b);
-    const double rTho = pearson(a.data(), b.data(), static_cast<int>(a.size()), &p.thoPairs);
+    a = hollsteinPart(s.raw, w.a, w.n, o.omitAbsent);
+    b = hollsteinPart(m.widths, w.b, w.n, o.omitAbsent);
+    const double rTho = pearson(a.data(), b.data(), n, &p.thoPairs);
     p.tho = tValue(rTho, p.thoPairs);
     return p;
 }
